The tests for ABS, SGN, NOT and REVERSE do not pin their results for plain number arguments, and one-bar evaluation is checked only at hand-picked bars. Add those number cases, and check for a selection of formulas that one-bar evaluation agrees with the series at every bar.

The scalars table compares the one number a formula returns with an expected value, and its rows cover MAX, MIN, MOD, LOG, LN, TAN and SQRT. ABS, SGN, NOT and REVERSE have no row there. If NOT(0) came back as 0 instead of 1 when no series is involved, this table would not notice. The one-bar loop has a similar limit: it compares Scalar with c.expected at c.index, so it only sees the pairs somebody wrote down.

For the first gap, I extend the existing table, because its loop already does the right comparison and names the formula on failure. SGN gets zero, a positive and a negative argument, since those are its three outcomes. NOT gets zero and a nonzero number, and REVERSE gets both signs. With these rows, SGN(0-8) has to give -1 and REVERSE(0-5) has to give 5.

For the second gap, more hand-written pairs would repeat numbers that the series evaluation already produces. I prefer to run each formula once as a series and then ask for each bar with CALC_ONE_BAR. That states the actual rule, which is that both modes give the same answer, and a failure names the formula and the bar. An agreement check cannot tell that both modes are wrong in the same way, so it complements the fixed expectations and does not replace them.

An empty series would make the inner loop pass without checking anything, so I assert first that the series has as many values as there are bars. Bar 3 has no open, so MAX(C,O) has to give the invalid value there in both modes, and the comparison can stay exact. I leave IF with an invalid condition out of the list, because its one-bar behaviour still has to be checked separately. The logarithms stay out too, since exact equality is a stricter demand on them than I want to make here.

@@ -60,6 +60,9 @@
       {"MAX(3,7)", 7},   {"MIN(3,7)", 3},    {"MOD(7,3)", 1},       {"MOD(-7,3)", -1},
       {"MOD(7.9,3.2)", 1}, {"MOD(7,0.5)", X}, {"LOG(1000)", 3},      {"LOG(0)", X},
       {"LOG(-1)", X},    {"LN(1)", 0},       {"TAN(1)", 0},         {"SQRT(4)", 2},
+      {"ABS(5)", 5},     {"ABS(0-5)", 5},    {"REVERSE(5)", -5},    {"REVERSE(0-5)", 5},
+      {"SGN(0)", 0},     {"SGN(8)", 1},      {"SGN(0-8)", -1},
+      {"NOT(0)", 1},     {"NOT(3)", 0},
   };
   for (const auto& c : scalars) EXPECT_DOUBLE_EQ(c.expected, Scalar(c.text)) << c.text;
   EXPECT_NEAR(4.605170185988, Scalar("LN(100)"), 1e-12);  // the natural logarithm, not base 2.71828
@@ -77,6 +80,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, Scalar(c.text, CALC_ONE_BAR, c.index)) << c.text << " at " << c.index;
+}
+
+// Bar 3 has no open: where a formula reads it, both modes must give the invalid value.
+TEST_F(ConditionBuiltinsTest, OneBarModeAgreesWithTheSeries) {
+  const char* const texts[] = {
+      "MAX(C,O)", "MIN(C,O)", "MAX(C,2.5)", "MIN(3,H)", "ISUP", "ISDOWN", "ISEQUAL", "MOD(H,2)",
+      "REVERSE(C)", "ABS(REVERSE(C))", "SGN(MOD(H,2))", "SGN(REVERSE(C))", "NOT(MOD(H,2))",
+  };
+  for (const char* text : texts) {
+    const Series series = Run(text);
+    ASSERT_EQ(bars.size(), series.size()) << text;
+    for (size_t i = 0; i < series.size(); ++i)
+      EXPECT_EQ(series[i], Scalar(text, CALC_ONE_BAR, (int)i)) << text << " at " << i;
+  }
 }
 
 TEST_F(ConditionBuiltinsTest, CrossingsAreStrict) {
